GIFs we encode lose the words that came with the picture. A picture loaded with a title, description or comment in its text metadata becomes a GIF with none of them, although the format has a comment block made for this. `EncodeGif` should carry those three texts over into the GIF as one readable UTF-8 comment, without repeating identical texts, and mark such a file as GIF89a, since comments belong to that version. Pictures without these texts should encode as they do today. The function's signature stays as it is.

`EncodeGif` receives a `QImage`, and a `QImage` can carry key and value texts beside its pixels. At present only the indexed pixels, the size and the palette go into `writeGif`, which writes a screen descriptor, one image descriptor and the lines. Nothing reads the texts, so a caption that Qt loaded with the picture disappears without any error. The GIF format has a comment extension for exactly this, and giflib, which the file already uses, can write it with `EGifPutComment`.

The first question is where the text should come from. An extra parameter would be explicit, but `EncodeGif` is declared in the header with four parameters, and the picture already holds the information. I therefore read it from `image` itself, under the keys `Title`, `Description` and `Comment`. These are standard PNG text keywords, and Qt probably files comments from other formats under `Description`. Calling `text()` with no key would return everything, including software names and possibly large metadata packets, and that does not belong in a human-readable comment. A caller that wants no comment can clear these texts on the image first.

I prefer joining the three texts to picking the first one found, because a title and a description usually say different things and choosing one would still lose the other. They go in the order title, description, comment, with a newline between them. Some programs store the same sentence under two keys, so a text that is already in the list is skipped. Each text is trimmed first, which means that a value made only of spaces counts as absent and does not produce an empty comment block.

The encoding needs a decision too. The GIF specification recommends 7-bit ASCII for comments, but converting to that would destroy most non-English captions. UTF-8 is identical to ASCII for plain English text and keeps the rest intact, so I use `toUtf8()`. `EGifPutComment` takes a C string, so a NUL character inside a text would silently cut off everything after it. I remove NUL characters before joining. Length needs no handling here, because giflib splits a comment above 255 bytes into sub-blocks itself.

The order of the giflib calls matters. Comment extensions belong to GIF89a, and the version stamp goes out together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The comment follows directly after the screen descriptor and before the image descriptor, where a reader meets it early. A failure in `EGifPutComment` sets `failedStep` like its neighbours, so it takes the existing path that closes the file and reports the step by name. Both calls depend on the comment being non-empty, so a picture without these texts goes through the same giflib calls as now.

Take a picture whose `Comment` is "Harbour at dusk" and which has no other text. Today the output contains no trace of those words. With the change, the file starts with `GIF89a`, and a comment extension of 19 bytes precedes the image descriptor: two bytes of introducer and label, one length byte of 15, the 15 characters and a terminating zero. If `Description` holds the same sentence, the output is the same, because the second occurrence is skipped. If `Title` is "Harbour" as well, the comment reads "Harbour", a newline, then "Harbour at dusk".

The caller has one point to check. It is expected to lay a transparent picture onto its background before calling, and if it does so by painting onto a fresh `QImage`, the texts probably do not follow unless they are copied. That would give today's result for such pictures, not an error.

A test should set the three texts on a small image, decode the result with giflib and compare the comment's bytes, including one non-ASCII character. It should also cover a duplicate text, a whitespace-only text and a text above 255 bytes, which must come back whole once its sub-blocks are joined. Finally, an image with no texts and the same image with only an unrelated key, such as `Software`, should encode to identical bytes.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gifwriter.h"
+
+#include <QStringList>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -59,9 +61,28 @@
     return size;
 }
 
-// Writes the indexed pixels and palette as a GIF into `bytes`.
+// The words that came with the picture, as UTF-8 for the GIF's comment block: its title,
+// description and comment, a line break between them. Empty if the picture has none of them.
+// Other texts, such as the name of the program that made the picture, are left out.
+QByteArray pictureComment(const QImage &image)
+{
+    QStringList parts;
+    for (const char *key : {"Title", "Description", "Comment"}) {
+        QString text = image.text(QLatin1String(key));
+        // giflib takes the comment as a C string, which a stray NUL would cut short.
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        // Some programs store the same sentence under two keys; once is enough.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the indexed pixels and palette as a GIF into `bytes`, with `comment` in a comment
+// block ahead of the picture unless it is empty.
 bool writeGif(const std::vector<unsigned char> &pixels, int width, int height,
-    const liq_palette &palette, QByteArray *bytes, QString *error)
+    const liq_palette &palette, const QByteArray &comment, QByteArray *bytes, QString *error)
 {
     std::vector<GifColorType> colors(colorTableSize(int(palette.count)));
     for (unsigned int i = 0; i < palette.count; ++i)
@@ -79,9 +100,15 @@
         *error = gifError("EGifOpen", code);
         return false;
     }
+    // Comment blocks came with GIF89a. The version is written along with the screen
+    // descriptor, so it has to be settled before that.
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     const char *failedStep = nullptr;
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR)
         failedStep = "EGifPutScreenDesc";
+    else if (!comment.isEmpty() && EGifPutComment(gif, comment.constData()) == GIF_ERROR)
+        failedStep = "EGifPutComment";
     else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         failedStep = "EGifPutImageDesc";
     for (int y = 0; !failedStep && y < height; ++y) {
@@ -157,7 +184,7 @@
     const liq_palette *palette = liq_get_palette(result.get());
 
     QByteArray bytes;
-    if (!writeGif(pixels, width, height, *palette, &bytes, error))
+    if (!writeGif(pixels, width, height, *palette, pictureComment(image), &bytes, error))
         return std::nullopt;
     return bytes;
 }
